The command tests compare what a line is read as, but not the positions that `TerminalCommand` reports for type, enter and delete lines: where the field begins, where what follows it begins, and whether the field could be read. A parser that got these wrong would still pass, although they are what tells a caller which part of a line may be text someone meant to type. Please have the tests pin them down for lines that can be done and lines that cannot, including leading and repeated blanks, escaped characters, unclosed quotes and unknown commands.

`TerminalCommand` carries more than its kind, target, text and row. It also has `fieldStart`, `textStart` and `fieldUnread`, and the header gives each of them a meaning. The loop in the command test ends with the comparison of `row` and looks at none of the three. Every one of them could hold its default on every line and the test would still be green.

That matters because these members are about the line as it was written, not about its parsed form. The header says that what follows the field of a type, enter or delete line may be what was meant to be typed, even when the line cannot be done. A caller that shows a line back probably relies on the positions to decide where to stop. A position a few bytes off gives no parse error, so a test is the natural place to catch it.

Take `type 请输入密码 Pa55word`. Today the test is satisfied once the target is `请输入密码` and the text is `Pa55word`. If `textStart` were 0, nothing would fail. With the new test, the line from `textStart` on has to be exactly `Pa55word`, and a `textStart` of 0 would give the whole line and fail.

I compare the rest of the line and not a number. The lines hold Chinese characters, each of which takes three bytes in UTF-8, so a bare offset in a table would be hard to check by eye. In `  type   请输入密码   Pa55 word中` the field begins at byte 9 and the text at byte 27, and a reader would have to count to believe that. The strings `请输入密码   Pa55 word中` and `Pa55 word中` speak for themselves, and a failure prints them.

The small helper `restOfLine` does the cutting. `substr` throws when the start lies past the end, and an exception would leave the test before the remaining rows are read. The helper therefore returns a fixed sentence in that case, which no row expects, so the mismatch is reported like any other and the loop goes on. A start equal to the size is legal and gives an empty string, which is what the header promises when nothing follows the field.

I considered giving `CommandCase` more members and filling them in its existing table. Most of those rows are taps, waits and the like, for which the header gives the positions no meaning, and the type rows would need an empty row string in the middle just to reach the new members. A separate `PositionCase` with its own table keeps the existing rows short and puts the position cases side by side. The price is that a few lines appear in both tables, which I accept because each table asks a different question of them.

Some rows are there to defeat shortcuts a parser might take. In `type 密码 密码` the field and the text are the same word, so a parser that looked for the first occurrence of the text would land on byte 5, while the text really begins at byte 12. In `type type type` the field also repeats the command word, so a search for the field's name from the start of the line would find the command instead.

The escaped row guards against another shortcut. In `type \u202e提示 \u001b` the escape takes six bytes in the line, but the character it stands for takes three in the target. Adding the length of the target to the start of the field would give a position inside the field. The header speaks of positions in the line, so the expected rest is `\u001b`, written as it was typed.

Lines that cannot be done need the positions just as much. For `type 请输入密码 "abc` the text has an unclosed quote, and I expect the rest to begin with that quote. For `enter 输入密码 Secret25` and `delete 搜索 1` the field has been read and something follows that is not allowed, so the rest is `Secret25` and `1`. For `type 请输入密码` and `type ""` nothing follows, so the rest is empty.

Two kinds of expectation stay out on purpose, and a null pointer in the table marks them. The header says that the text may begin at its opening quote, but it says no such thing about a quoted field, so I do not check `fieldStart` for rows such as `type "new hint" "  spaced  "`. It also describes `textStart` for Type and for lines that cannot be done, and it is less explicit about an enter or delete line that works. For `enter 搜索` and `delete 搜索` I therefore check only where the field begins. Guessing at either would turn a detail of the parser into a rule nobody wrote down.

`fieldUnread` gets a test of its own, because when it is set there is no field to measure from. An unclosed quote at the field makes it true for type, enter and delete alike, and so does a command word that is not known. `Type 请输入密码 Pa55word` is the telling case: it looks like a type line with one wrong capital, and all after the word may be text to type. That test also expects the kind `Invalid` and an empty target, so a guessed field is caught too.

A flag that is always true would satisfy that test alone, so the opposite has to be pinned as well. Each row of the position table expects `fieldUnread` to be false, including the rows that are refused for what follows the field. The main loop expects the same for every row that is not `Invalid`. I limit it there to lines that can be done, because a bare `enter` has no field at all and the header does not settle whether that counts as unread.

The main table gains the rows that the position cases lean on, so their parsed fields are checked too. `  type   请输入密码   Pa55 word中` must give the same target and text as the line without the extra blanks, and `type 密码 密码` must give the word twice. `delete "" 1` is refused with `nothing may follow the field`, and `delete "搜索 1` with `a quote is not closed`. Delete has the same field rules as enter, so I expect the reasons to be the same words.

The comment at the top speaks of both tests, which stops being true once there are four, so it has to speak of each test instead. The standard headers for `size_t`, `std::string` and `std::string_view` are included directly, since the helper names those types itself. The parser is not touched, and if one of these expectations did fail, I would first check the parser against the header's comment and not adjust the row.

@@ -1,12 +1,16 @@
 /*
  * Checks how a command line and a program's arguments are read, with no screen or window involved.
- * Both tests walk a table, hand each row to TerminalCommand::parse or TerminalOptions::parse, and
- * compare the fields that come back. Rows share nothing, so their order does not matter. Refusals
+ * Each test walks a table, hands its rows to TerminalCommand::parse or TerminalOptions::parse, and
+ * compares the fields that come back. Rows share nothing, so their order does not matter. Refusals
  * are data here: a command that cannot be done has the kind Invalid and its reason in text, and
  * wrong arguments leave their reason in error. The reasons are compared word for word, so a change
  * of wording in a parser has to be made here too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/Terminal/TerminalCommand.h"
 #include "Platform/Terminal/TerminalOptions.h"
@@ -25,6 +29,24 @@
     // The row a tap, toggle or swipe is kept to.
     const char* row = "";
 };
+
+// Where the parts of one type, enter or delete line begin, each given as the rest of the line from
+// there on: byte counts are hard to check by eye in lines with Chinese text.
+struct PositionCase {
+    const char* line;
+    // From fieldStart on. Null for a quoted field, where the header leaves open whether the name
+    // begins at the quote or after it.
+    const char* fromField;
+    // From textStart on. Null for an enter or delete line that can be done, which has no text.
+    const char* fromText;
+};
+
+// The line from a position the parser gave. substr throws for a position past the end, which would
+// keep the rows after it from being checked, so such a position gives a text no row expects.
+std::string restOfLine(std::string_view line, size_t start) {
+    if (start > line.size()) return "(past the end of the line)";
+    return std::string(line.substr(start));
+}
 
 }  // namespace
 
@@ -42,6 +64,8 @@
         {"tap \"say \\\"hi\\\" \\\\ now\"", Kind::Tap, "say \"hi\" \\ now", ""},
         {"type 请输入密码 Pa55word", Kind::Type, "请输入密码", "Pa55word"},
         {"type 请输入密码 Pa55 word中", Kind::Type, "请输入密码", "Pa55 word中"},
+        {"  type   请输入密码   Pa55 word中", Kind::Type, "请输入密码", "Pa55 word中"},
+        {"type 密码 密码", Kind::Type, "密码", "密码"},
         {"type \"new hint\" \"  spaced  \"", Kind::Type, "new hint", "  spaced  "},
         // The field being edited.
         {"type \"\" 指数", Kind::Type, "", "指数"},
@@ -79,6 +103,8 @@
         {"type \"\"", Kind::Invalid, "", "type needs a field and a text"},
         {"enter", Kind::Invalid, "", "enter needs a text"},
         {"delete 搜索 1", Kind::Invalid, "搜索", "nothing may follow the field"},
+        {"delete \"\" 1", Kind::Invalid, "", "nothing may follow the field"},
+        {"delete \"搜索 1", Kind::Invalid, "", "a quote is not closed"},
         {"slide slider", Kind::Invalid, "slider", "slide needs a slider and a value"},
         {"slide", Kind::Invalid, "", "slide needs a slider and a value"},
         {"type \"请输入密码", Kind::Invalid, "", "a quote is not closed"},
@@ -131,6 +157,71 @@
         // A case that names no row expects an empty one, which makes this check count there too:
         // the quoted "in row 2" has to stay text and leave row empty.
         EXPECT_EQ(command.row, c.row);
+        // A line that can be done never claims that its field could not be read.
+        if (c.kind != Kind::Invalid) {
+            EXPECT_FALSE(command.fieldUnread);
+        }
+    }
+}
+
+// What follows the field may be what was meant to be typed, so its place in the line has to be right
+// even when the line cannot be done. Positions count in the line as written, blanks and escapes
+// included, and not in what was read from it.
+TEST(TerminalCommandTest, TellsWhereTheFieldAndWhatFollowsItBegin) {
+    const PositionCase cases[] = {
+        {"type 请输入密码 Pa55word", "请输入密码 Pa55word", "Pa55word"},
+        {"  type   请输入密码   Pa55 word中", "请输入密码   Pa55 word中", "Pa55 word中"},
+        // The same word again: looking for the first match would give the wrong place.
+        {"type 密码 密码", "密码 密码", "密码"},
+        {"type type type", "type type", "type"},
+        // The escape is longer in the line than the character it stands for.
+        {"type \\u202e提示 \\u001b", "\\u202e提示 \\u001b", "\\u001b"},
+        // A quoted text begins at its quote.
+        {"type \"new hint\" \"  spaced  \"", nullptr, "\"  spaced  \""},
+        {"type \"\" 指数", nullptr, "指数"},
+        {"enter 搜索", "搜索", nullptr},
+        {"delete 搜索", "搜索", nullptr},
+        // What cannot be done still tells where the rest begins.
+        {"type 请输入密码 \"abc", "请输入密码 \"abc", "\"abc"},
+        {"enter 输入密码 Secret25", "输入密码 Secret25", "Secret25"},
+        {"enter \"\" Secret25", nullptr, "Secret25"},
+        {"delete 搜索 1", "搜索 1", "1"},
+        {"delete \"\" 1", nullptr, "1"},
+        // Nothing follows the field: the end of the line.
+        {"type 请输入密码", "请输入密码", ""},
+        {"type \"\"", nullptr, ""},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        TerminalCommand command = TerminalCommand::parse(c.line);
+        // The field was read in all of these, whatever is wrong after it.
+        EXPECT_FALSE(command.fieldUnread);
+        if (c.fromField) {
+            EXPECT_EQ(restOfLine(c.line, command.fieldStart), c.fromField);
+        }
+        if (c.fromText) {
+            EXPECT_EQ(restOfLine(c.line, command.textStart), c.fromText);
+        }
+    }
+}
+
+// With no field to go by, all after the word may be what was meant to be typed. A mistyped command
+// word counts too: "Type" is not "type", but what follows it is likely a field and a text.
+TEST(TerminalCommandTest, TellsWhenTheFieldCouldNotBeRead) {
+    const char* const lines[] = {
+        "type \"请输入密码",
+        "type \"请输入密码 Pa55word",
+        "enter \"输入密码 Secret25",
+        "delete \"搜索 1",
+        "jump 3",
+        "Type 请输入密码 Pa55word",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        TerminalCommand command = TerminalCommand::parse(line);
+        EXPECT_EQ(command.kind, Kind::Invalid);
+        EXPECT_EQ(command.target, "");
+        EXPECT_TRUE(command.fieldUnread);
     }
 }
 
